Two problem messages for batch notes hide a near miss. A draft link that is wrong only in its capitals is reported as naming no draft, and feedback whose `source:` follows the wrong dash is told to cite a source. Both messages should point at the actual slip, so the note can be corrected quickly.

The lookup for a linked draft compares `draft.slug == name` exactly, and a miss gives "names no draft on this map" whatever the reason. If the map has a draft `intro` and the batch links `[[Intro]]`, the message is true but sends the reader looking for a missing file. The feedback check has the same weakness. It searches for `kMarker`, which is a space, an em dash, a space and `source:`. With "2: shorter - source: transcript:memo" the search fails because of the plain hyphen, and the message asks for a citation that the writer can see on the line.

I keep both rules as strict as they are and improve only what is said. Accepting `[[Intro]]` as `intro` would fill `item.found`, which `batch_decided` probably relies on, and it would be a guess when two slugs differ only in case. Accepting other dashes would change which remarks are kept. For the link, a second search with `ascii::equals_ignoring_case` runs only after the exact one fails. `[[Intro]]` then gives "`[[Intro]]` names no draft on this map; `intro` differs only in capitals". A link to `outro`, with no such draft in any case, keeps today's message. The item is still pushed with `found` empty.

For feedback, I look for a bare `source:` in `after` once the marker is missing. The hyphen example then gets the present message followed by a remark that its `source:` does not stand right after the em dash and its spaces. "2: shorter" has no `source:` and keeps the present text. The word can also occur in ordinary prose, as in "2: name the source: it is vague". The added words therefore state only where `source:` stands, which is true there too.

Since the present wording stays at the start of both messages, a check on that wording still matches. The map tool passes the whole view on as a value, so the longer text reaches its readers without other changes. A test should pin down both near misses and their plain counterparts, and that the item keeps an empty `found` and the feedback line is still dropped.

@@ -153,10 +153,16 @@
     // `found` takes a copy of the draft, and stays empty when the link matches none.
     BatchItem item{*n, name, why, std::nullopt};
     const auto found = std::find_if(drafts.begin(), drafts.end(), [&](const Draft& draft) { return draft.slug == name; });
-    if (found == drafts.end())
-      problem(number, fmt::format("`[[{}]]` names no draft on this map", name));
-    else
+    if (found == drafts.end()) {
+      // A draft whose name differs only in ASCII case is pointed out but not taken for the one meant.
+      const auto similar = std::find_if(drafts.begin(), drafts.end(),
+                                        [&](const Draft& draft) { return ascii::equals_ignoring_case(draft.slug, name); });
+      std::string message = fmt::format("`[[{}]]` names no draft on this map", name);
+      if (similar != drafts.end()) message += fmt::format("; `{}` differs only in capitals", similar->slug);
+      problem(number, std::move(message));
+    } else {
       item.found = *found;
+    }
     batch.items.push_back(std::move(item));
   }
   // Going over the limit is only reported; the items beyond it stay in the batch.
@@ -191,7 +197,12 @@
     constexpr std::string_view kMarker = " \xE2\x80\x94 source:";
     const auto marker = after.find(kMarker);
     if (marker == std::string_view::npos) {
-      problem(number, "feedback cites where the remark came from (`\xE2\x80\x94 source: transcript:<memo>` for a voice memo)");
+      std::string message =
+          "feedback cites where the remark came from (`\xE2\x80\x94 source: transcript:<memo>` for a voice memo)";
+      // The word may be there after a hyphen or without its spaces, and then the source is not what is missing.
+      if (after.find("source:") != std::string_view::npos)
+        message += "; the `source:` on this line does not stand right after ` \xE2\x80\x94 `";
+      problem(number, std::move(message));
       continue;
     }
     const std::string remark(unicode::trim_white_space(after.substr(0, marker)));
